The audio thread in the standalone callback test does too much work of its own in every block. It computes a fresh value for each parameter, although the same values recur from block to block, and it does so inside the stretch whose allocations and locks are counted. That stretch also lumps the parameter changes together with the device callback, so a lock taken by a parameter change can pass for the processor's callback lock. Make the per-block loop cheaper with the same parameter values, hold parameter changes to taking nothing, and check that the values move from block to block.

The hot path here is the lambda that runs on the `audio` thread. For each block it calls `startCounting`, walks over the parameters with a `setValue` and a `std::fmod` for each, calls `audioDeviceIOCallbackWithContext`, and then calls `stopCounting`. With blocks of 64 samples, `numBlocks` is 1125, so the inner loop runs 1125 times the number of parameters. The test is meant to exercise the program's work on that thread, yet part of the loop is arithmetic that belongs to the test.

That arithmetic is mostly repetition. The value is `std::fmod (0.07f * static_cast<float> (block + i), 1.0f)`, which depends only on the sum `block + i`. Block 3 with parameter 12 and block 5 with parameter 10 both have the sum 15, so both compute 0.07 times 15, about 1.05, and wrap it to about 0.05. If a processor had 20 parameters, the present loop would make 22500 `std::fmod` calls for 1125 blocks, although only 1144 different sums occur.

I therefore want the values worked out once per sum, on the test's own thread, before the audio thread starts. A vector of `numBlocks + numParameters` floats is enough, because the largest sum in use is two less than that size. In each block, the audio thread takes a pointer at offset `block` and reads `values[i]`. For 20 parameters, that is 1145 `std::fmod` calls in all, and both pairs from the example read the same element, index 15, which is about 0.05 as before. The formula keeps its float constants, so each parameter receives the value that it receives today.

A table with one row per block and one column per parameter would also take `std::fmod` off the audio thread, but it would store each diagonal many times over. Adding 0.07 to a running value and subtracting 1 when it wraps would need no table. However, its rounding error would build up differently, and the values would drift away from the present ones. The shared vector avoids both drawbacks. It allocates memory, but only before the thread is created, and counting covers only the calling thread between `startCounting` and `stopCounting`.

Once the loop is lean, its counted stretch shows a second weakness. `BlockCounts::add` accepts a block with exactly one mutex lock and no wait, whichever call took that lock. Suppose that in one block a parameter change locks a mutex once and the callback locks nothing. Today the two calls share one count, so `mutexLocks` is 1, the block goes into `lockedBlocks`, and the test passes although the lock is the wrong one. If both take a lock, the test fails, but the message does not say that a parameter change is to blame.

So I count the two parts separately. The first stretch holds only the `setValue` calls and adds its result to a running `AudioThreadCounts`. The second holds only the callback and feeds `tally`. In the example above, the first total then has `mutexLocks` equal to 1, and its zero check fails. `lockedBlocks` also ends one short of `numBlocks`, so `expectOnly` fails as well. The price is one more pair of counting calls per block, which I accept because it does not grow with the number of parameters.

The stricter expectation should hold for the program as it stands. The present check already demands exactly one lock in every block, with no allocation, free or wait, and the test names that lock as the processor's callback lock. The callback is the call that processes a block, so that is most probably where the lock is taken, which leaves nothing for `setValue`. Where the counters do not work, such as under AddressSanitizer, they return zeros, so `isZero` needs no guard of its own there.

A few edge cases matter for the vector. If the processor had no parameters, the inner loop would not run, and the pointer at offset `block` would still lie inside the vector. The last block is the critical one for the size: with 1125 blocks and 20 parameters, it starts at index 1124 and reads up to index 1143 of 1145 elements. Converting the index to float gives the same number as converting the int sum, since these sums are small.

Since the values now come from a function of their own, a small test can pin them down without a device. It should check the size, that the values start at 0, that each one is at least 0 and below 1, and that neighbours differ by more than 0.06. Index 14 gives about 0.98 and index 15 about 0.05, so the wrap also counts as a clear move. This backs up the opening comment's claim that parameters change before every block, at least for the values handed to `setValue`.

Two smaller things go with this. The file calls `std::fmod`, and the new test calls `std::abs`, so `<cmath>` should be included directly instead of arriving through another header. The opening comment describes what may be locked, so it should also say that parameter changes are counted separately and may take nothing. The callback's own expectation, with its lock name and its `numBlocks` count, stays as strict as it is.

@@ -3,7 +3,8 @@
 // and the processor, driven by a device of the test's own in place of JACK's or ALSA's, over
 // device layouts and block sizes, every parameter changed before every block, a test sound
 // playing out. The processor's callback lock is the one lock allowed: once a block, reported on
-// its own line, never found held.
+// its own line, never found held. The parameter changes are counted apart from the callback and
+// may take nothing at all, not even that lock.
 
 #include "AudioThreadCounts.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,7 +115,33 @@
 private:
     const int bufferSize;
 };
+
+// The values the parameters are set to: parameter `i` gets element `block + i` before each block.
+// A value depends on that sum only, so one element per sum serves all blocks and parameters, and
+// the audio thread only reads it.
+std::vector<float> makeParameterSweep (int numBlocks, int numParameters)
+{
+    std::vector<float> sweep (static_cast<size_t> (numBlocks + numParameters));
+    for (size_t i = 0; i < sweep.size(); ++i)
+        sweep[i] = std::fmod (0.07f * static_cast<float> (i), 1.0f);
+    return sweep;
+}
 } // namespace
+
+// Neighbouring elements are what one parameter gets in two successive blocks, so they must
+// differ clearly, also where the sweep wraps, and stay in the range of a normalised value.
+TEST (StandaloneAudioCallback, ParameterSweepMovesFromBlockToBlock)
+{
+    const auto sweep = makeParameterSweep (1125, 100);
+    ASSERT_EQ (sweep.size(), 1225u);
+    EXPECT_FLOAT_EQ (sweep.front(), 0.0f);
+    for (size_t i = 1; i < sweep.size(); ++i)
+    {
+        EXPECT_GE (sweep[i], 0.0f) << i;
+        EXPECT_LT (sweep[i], 1.0f) << i;
+        EXPECT_GT (std::abs (sweep[i] - sweep[i - 1]), 0.06f) << i;
+    }
+}
 
 TEST (StandaloneAudioCallback, TakesOnlyTheProcessorsLockFromTheFirstBlockOn)
 {
@@ -167,20 +195,26 @@
         // 256 gives 281.
         const int numBlocks = static_cast<int> (1.5 * sampleRate) / c.blockSize;
         auto& parameters = holder.processor->getParameters();
-
+        const int numParameters = parameters.size();
+        const auto sweep = makeParameterSweep (numBlocks, numParameters);
+
+        tarnwell::test::AudioThreadCounts parameterCounts;
         BlockCounts tally;
         std::thread audio ([&] {
             for (int block = 0; block < numBlocks; ++block)
             {
-                // Counting brackets both the parameter changes and the callback, so anything
-                // either of them takes is tallied for that block.
+                const float* values = sweep.data() + block;
+                // The parameter changes and the callback are counted apart, so a lock taken by a
+                // parameter change cannot pass for the callback's.
                 tarnwell::test::startCounting();
-                for (int i = 0; i < parameters.size(); ++i)
-                    parameters.getUnchecked (i)->setValue (std::fmod (0.07f * static_cast<float> (block + i), 1.0f));
+                for (int i = 0; i < numParameters; ++i)
+                    parameters.getUnchecked (i)->setValue (values[i]);
+                parameterCounts += tarnwell::test::stopCounting();
+
+                tarnwell::test::startCounting();
                 callback->audioDeviceIOCallbackWithContext (inPointers.data(), c.ins, outPointers.data(), c.outs,
                                                             c.blockSize, {});
-                auto counts = tarnwell::test::stopCounting();
-                tally.add (counts);
+                tally.add (tarnwell::test::stopCounting());
             }
         });
         audio.join();
@@ -191,5 +225,7 @@
         // Over all blocks, the tally must show only the processor's callback lock, counted against
         // `numBlocks`.
         tally.expectOnly ("the processor's callback lock", numBlocks, true, what);
+        // The parameter changes have no lock allowed to them.
+        EXPECT_TRUE (parameterCounts.isZero()) << what << ", parameter changes: " << parameterCounts;
     }
 }
